Small glyphs lose their content when the picture gets crowded. At the glyph widgets' preferred size of 32 by 20, a rows tiling of six to eight windows shows just the empty screen outline, and five rows come out as bars 0.4 units high. Fixed layouts vanish in the same way in small bounds such as 20 by 13. A user then cannot tell what the glyph stands for. At the preferred size, tilings of two to eight windows should show readable tiles, with narrower gaps where needed. Pictures that already read well should keep their present gaps.

Both path builders, highlight() and tiles(), pass the same two constants to the geometry code: contentInset and divider, each 2 units. These values do not depend on how large the drawing area is or how many parts have to share it. In a roomy glyph that is fine, but in a small one the gaps can take all the space that the parts need.

The preferred size shows this clearly. Bounds of 32 by 20 give a drawing area of 22.4 by 14, and the inset leaves 18.4 by 10 for the content. Six rows need five gaps of 2 units, which is exactly 10, so no height remains for the rows. WindowTilingCalculator::tiles() returns an empty list when the tiles have no room, so the loop in tiles() adds nothing and the outline stays empty.

Five rows do fit, but only formally. Four gaps take 8 of the 10 units, and the remaining 2 units are shared by five bars, so each is 0.4 high. With antialiasing that is a faint smear rather than a bar. A fix that reacts only to an empty list would leave this case worse than six rows, which would be odd, so the rule has to look at the size of the parts as well.

Fixed layouts have the same cause. LayoutPreviewGeometry::frame() gives nothing unless the inset area is wider and taller than twice the divider. Bounds of 20 by 13 lead to an area of 11.2 by 7 and an inset area of 7.2 by 3. Since 3 is not more than 4, highlight() returns an empty path even for leftHalf, which would have plenty of width.

The count of eight is not exotic. WindowTilingCalculator declares maximumWindowLimit as 8, so a rows tiling of that many windows is a legitimate thing to picture. The main-and-stack shapes are affected too, because all windows but one share the stack.

I make the gap the part that gives way. The builders try the usual divider first, then half of it, then a quarter, so 2, 1 and 0.5 units. The first gap that leaves each part at least 0.75 units on its shorter side is taken. If no gap reaches that, the result for the narrowest one is used, because it leaves the parts the most room.

Computing the ideal gap directly would be possible, but it needs the number of rows and columns in each arrangement. For the grid in particular, that knowledge belongs to WindowTilingCalculator, and repeating it here would create a second version that could drift. Trying a few gaps through a callable keeps the geometry code as the only place that knows how a screen is cut, and the same helper then serves both layouts and tilings.

I leave contentInset alone. The outline is 1.2 wide and centred on the area's edge, so 0.6 of it lies inside, and a much smaller inset would push the tiles into the stroke. Drawing fewer tiles than the count asks for is also no answer, because the glyph would then show a different tiling from the one it stands for.

With the new rule, eight rows at the preferred size go through all three gaps. The gap of 2 gives nothing, and the gap of 1 leaves 3 units for eight rows, or 0.375 each. The gap of 0.5 leaves 6.5 units, or 0.8125 each, which passes. Five rows stop at the gap of 1 with bars of 1.2 instead of 0.4. Four rows have exactly 1 unit each with the usual gap and therefore stay as they are.

Eight columns also change. They leave 4.4 of 18.4 units today, so each column is 0.55 wide, and a gap of 1 makes them 1.425 wide. Seven columns are about 0.91 wide and keep the gap of 2. For leftHalf in bounds of 20 by 13, the gap of 1 satisfies the condition in frame(), since 3 is more than 2, and the rectangle should be 3.1 by 3.

Some inputs still end with the bare outline, and rightly so. An action without a fixed frame and a tiling of zero windows get nothing from the geometry code at any gap. Very low bounds remain a limit as well: at 11 units high, the inset area is 1 unit high, which is not more than twice 0.5, so a fixed layout cannot be placed there.

An input without content now costs three attempts instead of one, so I do not want to start them when there is no drawing area. At present paintLayout() and paintTiling() build the path for a 0 by 0 size and leave it to paint() to notice the empty area. I let them check the area first and share one helper with paint() for the actual drawing. This also means that the path and the outline come from the same area value instead of two separate calls of drawingArea(). The signature of paint() and its early return stay.

The promise for the preferred size depends on several constants together: the size hint, the padding, the inset, the narrowest gap and the window limit. Rows are the tightest arrangement, because they stack all windows along the shorter side. I therefore add a compile-time check beside the size hint that a row at the maximum count reaches the minimum side. For that, glyphSizeHint has to become constexpr, which changes nothing for its readers.

Tests should pin down that tiles() for rows at 22.4 by 14 is not empty for each count from two to eight, and that its bounding rectangle still respects the inset of 2. They should compare four rows with a path built from the usual divider to prove that readable pictures do not move. For highlight(), leftHalf at 11.2 by 7 should give content, while nextDisplay and a 0 by 0 size should stay empty.

@@ -2,7 +2,9 @@
  * Paints small pictures of window actions, with three widgets on top that hold only their
  * parameters and repaint when one changes. Each picture of a layout or tiling takes two steps:
  * drawingArea() fits the screen into the bounds, and a path is built for that size with its origin
- * at 0, 0. paint() then strokes the screen's outline, moves the path into place and fills it.
+ * at 0, 0. The path keeps the usual gap between neighbours while its parts stay readable, and takes
+ * a narrower one where they would be too thin or would not fit at all. The screen's outline is then
+ * stroked, and the path is moved into place and filled.
  * paintAction() chooses between the tiling, the fixed layout and a symbol. Colours are looked up
  * at paint time from the palette passed in.
  */
@@ -14,14 +16,50 @@
 #include "Shared/Interface/SemanticColors.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vorazar {
 
 namespace LayoutGlyphDrawing {
+
+namespace {
+
+// The gaps tried between neighbours, widest first. The inset from the outline is not reduced,
+// because the outline's stroke reaches into the area and the content would run into it.
+constexpr std::array<double, 3> dividerSteps{divider, divider / 2, divider / 4};
+
+// A part with a shorter side than this is only a faint smear once it is antialiased.
+constexpr double minimumContentSide = 0.75;
+
+bool isReadable(const QList<Rect> &rects)
+{
+    return !rects.isEmpty() && std::all_of(rects.cbegin(), rects.cend(), [](const Rect &rect) {
+        return std::min(rect.width(), rect.height()) >= minimumContentSide;
+    });
+}
+
+// Calls `cut` with one gap after another and returns the first readable result. For five rows in a
+// height of 10, a gap of 2 leaves 0.4 for each row and a gap of 1 leaves 1.2, so the gap of 1 is
+// taken. When no gap is enough, the result for the narrowest one is returned, since it leaves the
+// parts the most room; it is empty when even that does not fit or there is nothing to draw.
+template <typename Cut>
+QList<Rect> cutToFit(Cut cut)
+{
+    QList<Rect> rects;
+    for (const double gap : dividerSteps) {
+        rects = cut(gap);
+        if (isReadable(rects))
+            break;
+    }
+    return rects;
+}
+
+} // namespace
 
 // For bounds of 32 by 20 the padding leaves 26 by 14. The height is the limit there, since 14 *
 // 1.6 = 22.4 is less than 26, so the result is 22.4 by 14 at (4.8, 3).
@@ -36,32 +74,41 @@
     return QRectF(space.center().x() - width / 2, space.center().y() - height / 2, width, height);
 }
 
-// Called with a size of 0 by 0 when the bounds leave no drawing area, because paintLayout() builds
-// the path before paint() checks the area. The same holds for tiles().
+// The list holds one frame at most; it is a list only so that layouts and tilings are fitted by the
+// same rule.
 QPainterPath highlight(WindowAction action, const QSizeF &size)
 {
-    const auto frame =
-        LayoutPreviewGeometry::frame(action, Rect(0, 0, size.width(), size.height()), contentInset, divider);
-    if (!frame)
+    const Rect screen(0, 0, size.width(), size.height());
+    const QList<Rect> frames = cutToFit([&](double gap) -> QList<Rect> {
+        const auto frame = LayoutPreviewGeometry::frame(action, screen, contentInset, gap);
+        if (!frame)
+            return {};
+        return {*frame};
+    });
+    if (frames.isEmpty())
         return {};
-    return ContinuousCornerPath::roundedRect(frame->toQRectF(), contentRadius);
+    return ContinuousCornerPath::roundedRect(frames.first().toQRectF(), contentRadius);
 }
 
 QPainterPath tiles(WindowTilingArrangement arrangement, int windowCount, const QSizeF &size)
 {
+    const Rect screen(0, 0, size.width(), size.height());
+    const QList<Rect> fitted = cutToFit([&](double gap) {
+        return WindowTilingCalculator::tiles(arrangement, windowCount, screen, contentInset, gap);
+    });
     QPainterPath path;
-    for (const Rect &tile : WindowTilingCalculator::tiles(
-             arrangement, windowCount, Rect(0, 0, size.width(), size.height()), contentInset, divider))
+    for (const Rect &tile : fitted)
         path.addPath(ContinuousCornerPath::roundedRect(tile.toQRectF(), contentRadius));
     return path;
 }
 
-void paint(QPainter &painter, const QRectF &bounds, const QPainterPath &content, LayoutGlyphStyle style,
-           const QPalette &palette)
-{
-    const QRectF area = drawingArea(bounds);
-    if (area.isEmpty())
-        return;
+namespace {
+
+// The drawing itself, for an area that is known not to be empty. The callers below find the area
+// once and use it for the content and the outline alike.
+void paintInArea(QPainter &painter, const QRectF &area, const QPainterPath &content, LayoutGlyphStyle style,
+                 const QPalette &palette)
+{
     // The caller's pen, brush and render hints come back with restore(), so a view can go on
     // painting after the glyph.
     painter.save();
@@ -78,16 +125,34 @@
     painter.restore();
 }
 
+} // namespace
+
+void paint(QPainter &painter, const QRectF &bounds, const QPainterPath &content, LayoutGlyphStyle style,
+           const QPalette &palette)
+{
+    const QRectF area = drawingArea(bounds);
+    if (area.isEmpty())
+        return;
+    paintInArea(painter, area, content, style, palette);
+}
+
 void paintLayout(QPainter &painter, const QRectF &bounds, WindowAction action, LayoutGlyphStyle style,
                  const QPalette &palette)
 {
-    paint(painter, bounds, highlight(action, drawingArea(bounds).size()), style, palette);
+    // Without an area no gap could fit, so the content is not even tried.
+    const QRectF area = drawingArea(bounds);
+    if (area.isEmpty())
+        return;
+    paintInArea(painter, area, highlight(action, area.size()), style, palette);
 }
 
 void paintTiling(QPainter &painter, const QRectF &bounds, WindowTilingArrangement arrangement, int windowCount,
                  LayoutGlyphStyle style, const QPalette &palette)
 {
-    paint(painter, bounds, tiles(arrangement, windowCount, drawingArea(bounds).size()), style, palette);
+    const QRectF area = drawingArea(bounds);
+    if (area.isEmpty())
+        return;
+    paintInArea(painter, area, tiles(arrangement, windowCount, area.size()), style, palette);
 }
 
 void paintAction(QPainter &painter, const QRectF &bounds, WindowAction action, std::optional<int> windowCount,
@@ -119,7 +184,17 @@
 namespace {
 // Shared by the three widgets as a preferred size only; the drawing follows rect() and scales with
 // the widget.
-const QSize glyphSizeHint(32, 20);
+constexpr QSize glyphSizeHint(32, 20);
+
+// The height of one row when the most windows allowed are tiled as rows at the preferred size, with
+// the narrowest gap: (20 - 6 - 4 - 7 * 0.5) / 8 = 0.8125. Rows are the tightest arrangement, because
+// they stack all windows along the shorter side of the screen.
+constexpr double tightestRowHeight =
+    (glyphSizeHint.height() - 2 * LayoutGlyphDrawing::padding - 2 * LayoutGlyphDrawing::contentInset
+     - (WindowTilingCalculator::maximumWindowLimit - 1) * LayoutGlyphDrawing::dividerSteps.back())
+    / WindowTilingCalculator::maximumWindowLimit;
+static_assert(tightestRowHeight >= LayoutGlyphDrawing::minimumContentSide,
+              "a full tiling is not readable at the preferred glyph size");
 }
 
 LayoutGlyph::LayoutGlyph(WindowAction action, LayoutGlyphStyle style, QWidget *parent)
